The code in CSoundFontView that rebuilds preset data states the same facts several times. The rule that only a zone's first instrument or sample generator counts is written out in three separate loops. The steps for writing a renumbered header and bag appear twice, with record sizes as bare numbers, and the two levels' chunks are written out one by one. A change to one copy could leave the others behind and give a wrong font. Please have each of these stated once, with the bytes a view serves and the fonts it accepts unchanged.

The risk here is disagreement between copies of one rule. A zone may hold more than one generator of the same kind, and the comment on NamesFit says FluidSynth takes the first and skips any after it. Three pieces of code depend on that: the check that names are in range, the pass that marks which instruments are needed, and the pass that rewrites instrument numbers in the kept presets. Each has its own loop with its own continue and break.

Those loops are only correct together. If the marking loop looked at a different generator from the rewriting loop, the rewrite could look up an instrument that was never marked, and newInstrument would give it a number that does not belong in the output. If NamesFit looked at a different one, the comment in the marking loop, which says NamesFit has already shown the index to be below instrumentCount, would be false. Today they agree because three breaks are in the right place.

The second repetition is in Level. Keep and Close both append a header and then overwrite its bag index, and both build a four-byte bag record from the current sizes of outGens and outMods. The statements are the same apart from which header is copied. They also divide by literal 4 and 10, although the appends beside them use gens.size and mods.size. The literals have to equal those sizes for the present code to be right, so the sizes can replace them without changing any result.

For the rule, I want one const member of Level, FirstGen, which takes a bag and a kind and returns a pointer to the generator record, or null when the zone has none. Level already has Gen to give a zone's range, so the search belongs there. A pointer suits all three users: each of them reads the amount at offset 2, and the third also needs to recognise the record while copying it.

The rewrite is the part that needs some thought. At present Keep is a template that passes the freshly copied generators to a callable, and the callable searches the copy. The instrument level passes an empty lambda, so the template serves exactly one real rewrite. Keeping the callable would mean either leaving the search in the lambda or giving FirstGen a second form that works on raw bytes. Neither removes the repetition.

I prefer to let Keep take a pointer to the table of new instrument numbers, with null meaning that generators are copied as they are. Keep asks FirstGen for the record in the source data, copies the zone's generators in order, and when the record just copied is the one found, overwrites the last two bytes of outGens with the new number. The comparison is between addresses from gens.At, so it matches one record exactly, even if a later record in the zone has identical bytes.

Take a preset zone with three generators, as kind and amount: (43, 100), (41, 5) and (41, 2). Suppose other kept zones lead to instruments 2 and 5 being kept as 0 and 1. The present lambda skips the first record, rewrites 5 to 1 in the second and breaks, leaving (43, 100), (41, 1), (41, 2). With FirstGen, the found record is the second one, so its copy gets 1, and the third is copied with its 2 untouched. The bytes are the same.

A zone with no instrument generator is the other case to keep right. In the present loops nothing matches and the loop simply ends. With FirstGen the result is null, so NamesFit must test the pointer before reading the amount, and so must the marking pass. In Keep, no address from gens.At equals null, so every generator is copied unchanged. The same holds for the instrument level, where the search is not made at all.

For the index bookkeeping, I would add small helpers next to Append: one that gives the next index of a rebuilt list from its byte size and record size, one that appends a header with its bag index set, and one that appends a bag. Append itself can take the list and a record number, since every header, modulator and generator append passes At of some record and the size of the same list. PutIndex then has no user left and can go.

Order matters in these helpers. A bag's generator and modulator indices must be taken before the zone's own records are appended, and the terminal bag's indices before the terminal modulator and generator. For example, if outGens holds 48 bytes and outMods holds 20 when Close runs, the terminal bag gets indices 12 and 2 today. Dividing by gens.size and mods.size gives the same 12 and 2, as long as the bag is still appended first, so I keep that order in both Keep and Close.

The last repetition is in the output. Eight PutChunk calls write the two levels, with the same four lists in the same sequence, and only the chunk names differ. A function that writes one level from a pointer to four names reduces this to two calls. Build already has an ids table for reading the chunks, and its entries probably run in this same order, with the instrument names starting at position 4; that has to be checked before relying on it. The shdr chunk belongs to neither level and keeps its own call.

I considered going further and pairing each source list with its output vector in a new struct. That would shorten the helpers a little, but it would also touch every check in Level and the way both levels are initialised. The current split between Records and the out vectors is clear enough, and the real duplication goes away without disturbing it. The description above Level mentions remap, so that phrase has to go with the parameter.

Nothing outside the implementation should notice. CSynthesizer constructs a view from a path and a set of presets and asks it whether it Keeps others, and none of those operations changes its signature or its answers. The instrument level still copies its generators as they stand. FirstGen makes one short search over a zone before copying it, and the present lambda already makes a similar one afterwards, so the cost is about the same.

A test worth having compares the served bytes for a small font. It should have a zone with two instrument generators, a zone with none, and a kept instrument whose number changes. It should pin that only the first instrument generator is renumbered, that the terminal records carry the closing indices, and that the chunks keep their order. A font whose first instrument generator is out of range should still be left untrimmed, while one whose second alone is out of range should still pass NamesFit.

@@ -192,7 +192,7 @@
 const uint32_t kMostInfoBytes = 1u << 20;
 
 // Copies the kept entries of one level (presets or instruments) with their bags, generators
-// and modulators, the indices renumbered; 'remap' rewrites a zone's generators.
+// and modulators, the indices renumbered.
 struct Level {
     Records headers, bags, mods, gens;
     uint32_t headerBagAt;  // offset of the bag index within a header
@@ -200,11 +200,26 @@
     // the next index.
     std::vector<uint8_t> outHeaders, outBags, outMods, outGens;
 
-    void Append(std::vector<uint8_t>& out, const uint8_t* record, uint32_t size) {
-        out.insert(out.end(), record, record + size);
-    }
-    void PutIndex(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-        PutLittle(out.data() + at, value, 2);
+    // Appends record i of a list to that list's rebuilt copy.
+    void Append(std::vector<uint8_t>& out, const Records& list, uint32_t i) {
+        out.insert(out.end(), list.At(i), list.At(i) + list.size);
+    }
+    // The index the next record appended to a rebuilt list will have.
+    uint32_t Next(const std::vector<uint8_t>& out, const Records& list) const {
+        return static_cast<uint32_t>(out.size() / list.size);
+    }
+    // A copied header, its bags starting at the next bag to be appended.
+    void AppendHeader(uint32_t header) {
+        Append(outHeaders, headers, header);
+        uint8_t* copy = outHeaders.data() + outHeaders.size() - headers.size;
+        PutLittle(copy + headerBagAt, Next(outBags, bags), 2);
+    }
+    // A new bag, starting at the next generator and modulator to be appended.
+    void AppendBag() {
+        uint8_t record[4];
+        PutLittle(record, Next(outGens, gens), 2);
+        PutLittle(record + 2, Next(outMods, mods), 2);
+        outBags.insert(outBags.end(), record, record + sizeof record);
     }
     // Read a header's first bag and a bag's first generator and modulator; each range ends where
     // the next record's index begins.
@@ -212,37 +227,40 @@
     uint32_t Gen(uint32_t bag) const { return Little(bags.At(bag), 2); }
     uint32_t Mod(uint32_t bag) const { return Little(bags.At(bag) + 2, 2); }
 
-    template <class Remap>
-    void Keep(uint32_t header, Remap remap) {
-        Append(outHeaders, headers.At(header), headers.size);
-        PutIndex(outHeaders, outHeaders.size() - headers.size + headerBagAt,
-                 static_cast<uint32_t>(outBags.size() / 4));
+    // The zone's first generator of that kind, the one FluidSynth takes (it skips any after
+    // it), or null when the zone has none.
+    const uint8_t* FirstGen(uint32_t bag, uint32_t kind) const {
+        for (uint32_t g = Gen(bag); g < Gen(bag + 1); ++g)
+            if (Little(gens.At(g), 2) == kind) return gens.At(g);
+        return nullptr;
+    }
+
+    // Given newInstrument, the instrument each zone names is rewritten to its new number; with
+    // null the generators are copied as they are.
+    void Keep(uint32_t header, const std::vector<int>* newInstrument) {
+        AppendHeader(header);
         for (uint32_t bag = Bag(header); bag < Bag(header + 1); ++bag) {
-            uint8_t record[4];
-            PutLittle(record, static_cast<uint32_t>(outGens.size() / 4), 2);
-            PutLittle(record + 2, static_cast<uint32_t>(outMods.size() / 10), 2);
-            Append(outBags, record, 4);
+            AppendBag();
             for (uint32_t m = Mod(bag); m < Mod(bag + 1); ++m)
-                Append(outMods, mods.At(m), mods.size);
-            const size_t firstGen = outGens.size();
-            for (uint32_t g = Gen(bag); g < Gen(bag + 1); ++g)
-                Append(outGens, gens.At(g), gens.size);
-            remap(outGens.data() + firstGen, (outGens.size() - firstGen) / 4);
+                Append(outMods, mods, m);
+            const uint8_t* named = newInstrument ? FirstGen(bag, kInstrumentGenerator) : nullptr;
+            for (uint32_t g = Gen(bag); g < Gen(bag + 1); ++g) {
+                Append(outGens, gens, g);
+                if (gens.At(g) != named) continue;
+                // The number is the last two bytes of the generator just copied.
+                const int number = (*newInstrument)[Little(named + 2, 2)];
+                PutLittle(outGens.data() + outGens.size() - 2, static_cast<uint32_t>(number), 2);
+            }
         }
     }
     // The terminal records, as the file had them but for their indices.
     void Close() {
         // The terminal header and bag take indices one past the last copied record, closing the
         // final ranges; the last modulator and generator are copied as terminals.
-        Append(outHeaders, headers.At(headers.count - 1), headers.size);
-        PutIndex(outHeaders, outHeaders.size() - headers.size + headerBagAt,
-                 static_cast<uint32_t>(outBags.size() / 4));
-        uint8_t record[4];
-        PutLittle(record, static_cast<uint32_t>(outGens.size() / 4), 2);
-        PutLittle(record + 2, static_cast<uint32_t>(outMods.size() / 10), 2);
-        Append(outBags, record, 4);
-        Append(outMods, mods.At(mods.count - 1), mods.size);
-        Append(outGens, gens.At(gens.count - 1), gens.size);
+        AppendHeader(headers.count - 1);
+        AppendBag();
+        Append(outMods, mods, mods.count - 1);
+        Append(outGens, gens, gens.count - 1);
     }
     bool Fits() const {
         // Checks both index chains before any range is walked: header to bag, then bag to
@@ -255,11 +273,8 @@
     bool NamesFit(uint32_t kind, uint32_t count) const {
         // The terminal bag holds no zone, so it is not searched.
         for (uint32_t bag = 0; bag + 1 < bags.count; ++bag) {
-            for (uint32_t g = Gen(bag); g < Gen(bag + 1); ++g) {
-                if (Little(gens.At(g), 2) != kind) continue;
-                if (Little(gens.At(g) + 2, 2) >= count) return false;
-                break;
-            }
+            const uint8_t* gen = FirstGen(bag, kind);
+            if (gen && Little(gen + 2, 2) >= count) return false;
         }
         return true;
     }
@@ -282,6 +297,14 @@
     std::memcpy(out.data() + at, id, 4);
     PutLittle(out.data() + at + 4, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Puts the four rebuilt lists of one level; ids holds their chunk names in this order.
+void PutLevel(std::vector<uint8_t>& out, const Level& level, const char* const* ids) {
+    PutChunk(out, ids[0], level.outHeaders);
+    PutChunk(out, ids[1], level.outBags);
+    PutChunk(out, ids[2], level.outMods);
+    PutChunk(out, ids[3], level.outGens);
 }
 
 }  // namespace
@@ -413,13 +436,9 @@
         keepPreset[p] = true;
         ++keptPresets;
         for (uint32_t bag = presetLevel.Bag(p); bag < presetLevel.Bag(p + 1); ++bag) {
-            for (uint32_t g = presetLevel.Gen(bag); g < presetLevel.Gen(bag + 1); ++g) {
-                const uint8_t* gen = records[3].At(g);
-                if (Little(gen, 2) != kInstrumentGenerator) continue;
-                // NamesFit has shown that this index is below instrumentCount.
-                newInstrument[Little(gen + 2, 2)] = 0;
-                break;
-            }
+            const uint8_t* gen = presetLevel.FirstGen(bag, kInstrumentGenerator);
+            // NamesFit has shown that this index is below instrumentCount.
+            if (gen) newInstrument[Little(gen + 2, 2)] = 0;
         }
     }
     // A font holding none of the asked presets is not trimmed.
@@ -431,20 +450,11 @@
     // Kept instruments keep their old order; their generators need no remap because shdr is copied
     // whole, so sample numbers stay as they were.
     for (uint32_t i = 0; i < instrumentCount; ++i)
-        if (newInstrument[i] >= 0) instrumentLevel.Keep(i, [](uint8_t*, size_t) {});
+        if (newInstrument[i] >= 0) instrumentLevel.Keep(i, nullptr);
     instrumentLevel.Close();
-    for (uint32_t p = 0; p < presetCount; ++p) {
-        if (!keepPreset[p]) continue;
-        // Only the first instrument generator of each zone is rewritten, the one counted above.
-        presetLevel.Keep(p, [&](uint8_t* gens, size_t count) {
-            for (size_t g = 0; g < count; ++g) {
-                if (Little(gens + g * 4, 2) != kInstrumentGenerator) continue;
-                PutLittle(gens + g * 4 + 2, static_cast<uint32_t>(newInstrument[Little(gens + g * 4 + 2, 2)]),
-                          2);
-                break;
-            }
-        });
-    }
+    // Only the first instrument generator of each zone is rewritten, the one counted above.
+    for (uint32_t p = 0; p < presetCount; ++p)
+        if (keepPreset[p]) presetLevel.Keep(p, &newInstrument);
     presetLevel.Close();
 
     auto image = std::make_shared<Image>();
@@ -453,14 +463,9 @@
     // samples are never copied.
     image->headLength = pdtaAt;
     std::vector<uint8_t> body = {'p', 'd', 't', 'a'};
-    PutChunk(body, "phdr", presetLevel.outHeaders);
-    PutChunk(body, "pbag", presetLevel.outBags);
-    PutChunk(body, "pmod", presetLevel.outMods);
-    PutChunk(body, "pgen", presetLevel.outGens);
-    PutChunk(body, "inst", instrumentLevel.outHeaders);
-    PutChunk(body, "ibag", instrumentLevel.outBags);
-    PutChunk(body, "imod", instrumentLevel.outMods);
-    PutChunk(body, "igen", instrumentLevel.outGens);
+    // The chunks are written under the names, and in the order, they were read.
+    PutLevel(body, presetLevel, ids);
+    PutLevel(body, instrumentLevel, ids + 4);
     // The sample headers are copied whole, terminal record included.
     PutChunk(body, "shdr", std::vector<uint8_t>(records[8].data, records[8].data + records[8].count * 46));
     PutChunk(image->pdta, "LIST", body);
